When a check on file-name components made from device identifiers fails, its message says too little. The distinctness test reports only two sizes, and the safety test prints only the raw name. Make these failures say which identifiers are involved and what name they give, readable even for control characters, unpaired surrogates and very long identifiers, so that the cause is clear from the message. The checks stay as strict.

Both tests detect a broken `safeDevicePathComponent`, but their output does not help much in finding the cause. The distinctness test puts every result into a `QSet` and compares its size with that of `ids`. If two identifiers share a name, the failure shows two numbers, and the developer has to work out which identifiers met. The safety test passes `qPrintable(name)` to `QVERIFY2`, so the message has the produced name but not the identifier, and the name is printed raw. A control character goes straight to the terminal, and text after an embedded NUL is lost because `qPrintable` yields a C string.

Printing the identifiers as they are would not be enough. The list has "a" followed by 0xD800, "a" followed by 0xDBFF, and the plain "a?". An unpaired surrogate has no valid 8-bit form, so the first two would probably both print with a replacement character, and perhaps look just like the third. I therefore want one small helper, `shown`, that writes each code unit outside printable ASCII as a `\u` escape and adds the length. It builds its result by concatenation and not with a chained `arg`, because these identifiers contain percent text such as "a%uD800", and other percent sequences could be taken for placeholders.

Long texts need a limit, and which end is kept matters. Two of the identifiers are 300 times 'x' followed by a different surrogate, so keeping the beginning would make them look equal. `shown` keeps the last 120 code units instead. `isSafePathComponent` accepts at most 120 characters, so any name of acceptable length is shown whole, and for a longer one the stated length already explains the failure.

For distinctness I replace the set with a `QHash` from name to the identifier that first gave it, and collect a line for each later identifier that finds its name taken. Requiring that collection to be empty is exactly as strict as comparing the sizes, since the set is smaller than the list precisely when some insertion meets an existing name. Collecting the clashes, and not stopping at the first, keeps the sense of how many there are that the size comparison gives today.

Suppose both "a" plus 0xD800 and "a" plus 0xDBFF came out as "a_". Today the test would report a set size one below the list size. With the new lines it reports `"a\ud800" (length 2) and "a\udbff" (length 2) both give "a_" (length 2)`. Likewise, if an identifier of 'a', NUL and 'b' came back unchanged, the safety test prints just `a` today, whereas the new message reads `"a\u0000b" (length 3) gives "a\u0000b" (length 3)`. When the mapping is correct both tests pass as before, because only the failure text differs.

@@ -84,6 +84,24 @@
     return QStringList{parts.join(';'), QString::number(info->total), QString::number(info->used),
                        info->sizeText()}
         .join('|');
+}
+
+// A text as a failure message can show it: code units outside printable ASCII are written as
+// \uXXXX, so control characters and unpaired surrogates can be told apart. Only the last 120 code
+// units are shown: a safe name fits whole, and the long ids below differ at their end.
+QString shown(const QString &text)
+{
+    const QString tail = text.right(120);
+    QString out;
+    for (const QChar c : tail) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    // Joined without arg, since ids may hold "%1"-like text.
+    return "\"" + out + "\" (length " + QString::number(text.size()) + ")";
 }
 
 } // namespace
@@ -386,8 +404,9 @@
     {
         QFETCH(QString, id);
         const QString name = safeDevicePathComponent(id);
-        // The produced name is printed when the check fails.
-        QVERIFY2(isSafePathComponent(name), qPrintable(name));
+        // The id and the produced name are printed when the check fails.
+        const QString message = shown(id) + " gives " + shown(name);
+        QVERIFY2(isSafePathComponent(name), qPrintable(message));
     }
 
     void pathComponentsStayDistinct()
@@ -405,11 +424,19 @@
                                  QString("a") + QChar(0xD800), QString("a") + QChar(0xDBFF), "a?",
                                  "a%uD800", QString(300, 'x') + QChar(0xD800),
                                  QString(300, 'x') + QChar(0xDC00)};
-        QSet<QString> names;
-        for (const QString &id : ids)
-            names.insert(safeDevicePathComponent(id));
-        // The set is as large as the list only if no two ids give the same name.
-        QCOMPARE(names.size(), ids.size());
+        // The first id that gave each name, so that a clash is reported with both ids.
+        QHash<QString, QString> idByName;
+        QStringList clashes;
+        for (const QString &id : ids) {
+            const QString name = safeDevicePathComponent(id);
+            if (idByName.contains(name))
+                clashes.append(shown(idByName.value(name)) + " and " + shown(id) + " both give " +
+                               shown(name));
+            else
+                idByName.insert(name, id);
+        }
+        // The list of clashes is empty only if no two ids give the same name.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 };
 
